When the help tests fail, they say too little about where. A stale docs/scenario-steps.md is reported only as different from the step table, without the place. An example that is not valid JSON stops the test without naming its step, and a step without an example shows only as two unequal totals. A step missing from the page prints the entire page, and a help text without its list of steps ends in a bare exception. Make these failures name the line, step or output concerned, so the page can be mended from the test log. What the tests accept must stay the same.

These tests compare a long documentation page with what vzhost prints, so a failure is only useful if it says which part of the page is wrong. At present most of the failure paths lose that information, although the test has it at hand when it fails. I want to improve the messages and leave the conditions themselves as they are.

The first test compares `console` with the page as whole texts inside `EXPECT_TRUE`, deliberately, so that gtest does not print both. The cost is that the message only says the page differs and how to write it anew. That is enough when the step table has changed on purpose, but not when someone wants to know whether a hand correction or an unintended table change is the cause. Going back to `EXPECT_EQ` on the texts would bring back the long output that the comment wants to avoid. A small helper that walks both texts line by line and returns the first difference keeps the output short.

Take a page of `# Steps`, then `## tool ` with a trailing space, against a table that writes `# Steps`, then `## tool`. The present message is the same as for any other difference. The new one says that the texts differ first at line 2 and shows `"## tool "` for the page and `"## tool"` for the table. I print the lines through `testing::PrintToString`, because its quotes make a trailing space visible and it escapes control characters such as a carriage return.

The helper has two edge cases. If one text ends early, the other still has a line at that number, so the shorter side is described as having no such line; an empty page is therefore reported at line 1. If the texts differ only in a final line break, `std::getline` gives the same lines for both and then fails on both, so the helper has to say so explicitly instead of looping on. It runs only on failure, because gtest evaluates the streamed message only when the assertion fails.

In the examples test, `json::parse` is called directly on the text between the fences. With an example such as `{ "step": "tool", }` under `## tool`, the trailing comma makes it throw, and the exception leaves the test body. The log then has the parser's line and column, which count from the start of that one example, and nothing that says which example it was. I catch `json::parse_error` and fail with the section's name, the parser's own message and the example's text. The test still stops at the first broken example, as it does now; continuing would only produce a misleading mismatch of totals afterwards.

The non-throwing form of `json::parse` would be shorter, but it returns a discarded value and drops the parser's reason, which is the part that tells the writer what to mend. The section's name comes from searching backwards from the fence for the nearest second-level heading. An example placed above the first heading has no such section, so the helper returns a description of that place instead of computing a name from a failed search.

The comparison of totals has a similar gap. If a page has three sections and the second has no example, the failure shows 2 against 3 with "one example a step", and the reader must look through the page. While counting the headings, I can check whether the next JSON fence lies before the next heading and collect the names of the sections where it does not. In the last section both searches may give `npos`, and comparing with `>=` correctly treats that as a missing example. A section with two examples still fails through the totals, without being named. The asserted condition remains the equality of the two totals.

In the test of the help's steps, a failing `help` call gives only the exit status, while the first test already streams `console` in the same situation. Then `console.find("steps (")` goes straight into `substr`. If the heading of the list is not there, the position is `npos` and `substr` throws `std::out_of_range`, which says nothing about the help text. Asserting on the position first, with the console in the message, turns that into a readable failure.

The lookup of each step's section uses `EXPECT_THAT` with `HasSubstr` on the page, so gmock prints the whole page once for every missing step. With a renamed heading that hides the one useful word, the name, at the end of a long dump. Searching with `page.find` and checking against `npos` is the same condition, and the message can then give the expected heading and the help line it came from. The floor of more than 30 steps also gets the help text in its message, since a changed indentation is the probable reason for falling below it.

No new cases are needed, because the tests themselves are what changes and each accepts exactly what it accepted before. What I should check by hand is the wording: breaking a copy of the page in each of these ways should name the right line or step. The comment on the first comparison also has to mention the line that the message now gives.

@@ -17,15 +17,44 @@
 // The page is read from the source tree, so the tests compare against the checked-in text.
 const fs::path kStepsPage = fs::path(ZERUZID_SOURCE_DIR) / "docs" / "scenario-steps.md";
 
+// Where two differing texts first differ: the number of the line and the line as each text has it, quoted
+// so that blanks at its end show.
+std::string FirstDifference(const std::string& page, const std::string& table) {
+    std::istringstream pageLines(page);
+    std::istringstream tableLines(table);
+    for (size_t number = 1;; ++number) {
+        std::string pageLine, tableLine;
+        const bool onPage = bool(std::getline(pageLines, pageLine));
+        const bool inTable = bool(std::getline(tableLines, tableLine));
+        if (!onPage && !inTable)
+            return "only in the line break at the end";
+        if (onPage != inTable || pageLine != tableLine)
+            return "first at line " + std::to_string(number) +
+                   "\n  page:  " + (onPage ? testing::PrintToString(pageLine) : "no such line") +
+                   "\n  table: " + (inTable ? testing::PrintToString(tableLine) : "no such line");
+    }
+}
+
+// The name of the page's section that holds the position.
+std::string SectionAt(const std::string& page, size_t at) {
+    const size_t heading = page.rfind("\n## ", at);
+    if (heading == std::string::npos)
+        return "the text before the first section";
+    const size_t name = heading + 4;
+    return page.substr(name, page.find('\n', name) - name);
+}
+
 using Help = VzhostRun;
 
 TEST_F(Help, ThePageOfTheStepsIsWhatTheStepTableWrites) {
     ASSERT_EQ(Vzhost("help --markdown"), 0) << console;
     // The whole text is compared, so a single differing character fails. EXPECT_TRUE on the
-    // comparison keeps gtest from printing both long texts, and the message gives the command that
-    // writes the page anew.
-    EXPECT_TRUE(console == ReadText(kStepsPage))
-        << "docs/scenario-steps.md differs from the step table; write it anew with\n"
+    // comparison keeps gtest from printing both long texts, and the message gives the first line
+    // that differs and the command that writes the page anew.
+    const std::string page = ReadText(kStepsPage);
+    EXPECT_TRUE(console == page)
+        << "docs/scenario-steps.md differs from the step table, " << FirstDifference(page, console)
+        << "\nwrite it anew with\n"
         << "  build/asan/bin/vzhost help --markdown > docs/scenario-steps.md";
 }
 
@@ -42,16 +71,27 @@
         // the newline. The example therefore starts at block + 8 and runs up to the next three
         // backticks.
         const size_t begin = block + 8;
-        steps.push_back(json::parse(page.substr(begin, page.find("```", begin) - begin)));
+        const std::string example = page.substr(begin, page.find("```", begin) - begin);
+        try {
+            steps.push_back(json::parse(example));
+        } catch (const json::parse_error& error) {
+            FAIL() << "the example of " << SectionAt(page, block) << " is no JSON: " << error.what() << "\n"
+                   << example;
+        }
     }
     size_t sections = 0;
+    std::string missing; // the sections without an example, for the message
     // Only second-level headings count: "\n### " does not match, as its fourth character is not a
     // space. A heading on the very first line would be missed, having no newline before it.
-    for (size_t at = page.find("\n## "); at != std::string::npos; at = page.find("\n## ", at + 1))
+    for (size_t at = page.find("\n## "), next = 0; at != std::string::npos; at = next) {
         ++sections;
+        next = page.find("\n## ", at + 1);
+        if (page.find("```json\n", at) >= next)
+            missing += "\n  no example: " + SectionAt(page, at);
+    }
     // Equal totals are what is compared here, so a step without an example shows up before the
     // scenario is played.
-    ASSERT_EQ(steps.size(), sections) << "one example a step";
+    ASSERT_EQ(steps.size(), sections) << "one example a step" << missing;
     const fs::path scenario = out / "examples.json";
     const json document = {{"file", "/projects/Office.vwx"}, {"answers", {0}}};
     // All examples share this one document, so an example may use what earlier ones on the page
@@ -89,10 +129,12 @@
 }
 
 TEST_F(Help, EveryStepOfTheHelpHasItsSectionOnThePage) {
-    ASSERT_EQ(Vzhost("help"), 0);
+    ASSERT_EQ(Vzhost("help"), 0) << console;
     // Starts at the list of steps, because the options above it are indented lines too and would
     // be taken for step names.
-    const std::string help = console.substr(console.find("steps ("));
+    const size_t list = console.find("steps (");
+    ASSERT_NE(list, std::string::npos) << "the help has no list of steps:\n" << console;
+    const std::string help = console.substr(list);
     const std::string page = ReadText(kStepsPage);
     std::istringstream lines(help);
     size_t steps = 0;
@@ -103,11 +145,14 @@
         // at 6, and 6 - 2 gives the 4 characters of "tool". A line indented deeper would give an
         // empty name and fail the check below.
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        EXPECT_THAT(page, HasSubstr("\n## " + name + "\n")) << name;
+        // EXPECT_TRUE on the search keeps gmock from printing the whole page for every missing step.
+        EXPECT_TRUE(page.find("\n## " + name + "\n") != std::string::npos)
+            << "the page has no section \"## " << name << "\" for the help's line\n"
+            << line;
         ++steps;
     }
     // Without this floor the test would pass if no line had been recognised as a step.
-    EXPECT_GT(steps, 30u);
+    EXPECT_GT(steps, 30u) << "too few lines read as steps in\n" << help;
 }
 
 TEST_F(Help, TheOptionsStandBeforeOrAfterTheScenario) {
